When a number or boolean in korl.toml is written in quotes, as in `baud = "115200"` or `erase = "true"`, the error only reports the wrong type. It should also say to write the value without the quotes, so the reader sees the fix at once.

`read_bool` and `read_u32` both fall back to `wrong_type` when the node is not of the kind they want. That call gets only the node and the expected type, so `baud = "fast"` and `baud = "115200"` are reported in the same way: a string was found where `u32` was expected. In the second case the value is right and only the quotes are wrong. Someone who reads "115200" in the error and does not know the word `u32` may well take the speed itself for the mistake.

The file should still be refused. config.hpp promises that values of the wrong kind are errors, so converting the string silently would loosen the format. I therefore extend only the description. A small helper, `wrong_scalar`, starts from the result of `wrong_type` and appends the advice when the string's content is the value wanted. Each reader supplies that check itself, because only the reader knows what it accepts. `wrong_type` stays as it is, since its other uses expect strings, tables or lists, where this advice makes no sense.

The advice must not lead to a second error. For booleans the content has to be exactly `true` or `false`, so "yes" and "True" get no advice. For numbers I parse with `std::from_chars` and compare the text with the parsed number formatted again. This rules out "4294967296", which does not fit in 32 bits, as well as "-1", "9600 baud" and "09600", whose leading zero TOML does not allow. "115_200" gets no advice either, which is harmless: it keeps the plain type error.

With `baud = "115200"`, the description now stops after the expected type; afterwards it goes on with "; write `115200` without the quotes". With `baud = "fast"` the description is the same before and after. Tests should pin down both of these, a quoted "false" for a boolean, and the out-of-range and leading-zero strings. The line stored in the `Problem` is untouched, because the helper changes only `description`.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -69,6 +70,17 @@
               line_of(node.source())});
 }
 
+// wrong_type for a number or a boolean, whose only fault may be its quotes: when `fits` accepts
+// the content of a string, the description also says to write it without them.
+std::unexpected<Problem> wrong_scalar(const toml::node& node, std::string_view expected,
+                                      bool (*fits)(std::string_view)) {
+  auto problem = wrong_type(node, expected);
+  if (auto s = node.as_string(); s != nullptr && fits(s->get())) {
+    problem.error().description += fmt::format("; write `{}` without the quotes", s->get());
+  }
+  return problem;
+}
+
 std::string quoted_list(std::span<const std::string_view> keys) {
   std::string out;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -103,12 +115,20 @@
 
 std::expected<bool, Problem> read_bool(const toml::node& node) {
   if (auto b = node.as_boolean()) return b->get();
-  return wrong_type(node, "a boolean");
+  return wrong_scalar(node, "a boolean",
+                      [](std::string_view s) { return s == "true" || s == "false"; });
 }
 
 std::expected<uint32_t, Problem> read_u32(const toml::node& node) {
   auto i = node.as_integer();
-  if (i == nullptr) return wrong_type(node, "u32");
+  if (i == nullptr) {
+    return wrong_scalar(node, "u32", [](std::string_view s) {
+      uint32_t number = 0;
+      auto parsed = std::from_chars(s.data(), s.data() + s.size(), number);
+      // The comparison refuses text after the number and leading zeros, which TOML forbids.
+      return parsed.ec == std::errc{} && s == fmt::format("{}", number);
+    });
+  }
   int64_t v = i->get();
   // The range is checked on the 64-bit value before narrowing: a plain cast would turn 4294967296
   // into 0 and -1 into 4294967295.
